The ticket pass tests try a "soon" time with only one install in the book. Add coverage for two installs whose "soon" times fall at different moments, so that asking one install early cannot make the other be asked early or lose its turn.

The ticket book keeps its poll times per install: polls_at maps an install id to its last status lookup, and polls_soon maps it to the time from which it is due again. The fixture has asked_at for the first map but no counterpart for the second, so a test that wants a "soon" time has to load the book, change it and save it by hand. The lookup test that ends just before the new one only checks inst0001. A pass that cleared polls_soon for all installs after one lookup, or treated one "soon" time as due for all of them, would probably go unnoticed.

I add soon_at in the same form as asked_at, because several calls then add up in the stored book. Another row in a table of single-install cases would not do, since the fault I want to catch needs two installs and two passes.

In the new test both installs were asked at kNow - 60, far inside the six hours that kTicketPollEvery sets, so only the "soon" times can make them due. inst0001 gets kNow and inst0002 gets kNow + 30. The pass at kNow should make one lookup, turning r1 into "fixed" while r2 stays "new". The pass at kNow + 30 should make one lookup again, and r2 becomes "wont_fix". If the first pass dropped the waiting "soon" time, the second would make 0 lookups; if it asked both installs, the first count would be 2.

Both reports carry the number 1, so both answers name DS-0001. This way the statuses also show which install was asked, and the first check on r2 shows that the answer for inst0001 does not reach it. In the second pass r1 is already final, so inst0001 has no open ticket left and the single lookup can only belong to inst0002. Nothing in the program has to change, because the header already describes a lookup as due from a "soon" time on.

@@ -50,6 +50,12 @@
   void asked_at(const std::string& install, double at) {
     qv::TicketBook b = book();
     b.polls_at[install] = at;
+    save(b);
+  }
+  // Makes the install due from that time on, even when its last lookup is recent.
+  void soon_at(const std::string& install, double at) {
+    qv::TicketBook b = book();
+    b.polls_soon[install] = at;
     save(b);
   }
   // A new keeper is built for each call, so nothing can be remembered in the object between two
@@ -114,6 +120,25 @@
       EXPECT_EQ(t.book().polls_soon.count("inst0001"), 0u) << c.name;
     }
   }
+}
+
+// Both installs were asked a minute ago, so only their "soon" times decide which pass asks them.
+TEST(TicketPass, EachInstallKeepsItsOwnSoonTime) {
+  Tickets t;
+  t.put("r1", 1, "new", "inst0001");
+  t.put("r2", 1, "new", "inst0002");  // the same ticket number of another install
+  t.asked_at("inst0001", kNow - 60);
+  t.asked_at("inst0002", kNow - 60);
+  t.soon_at("inst0001", kNow);
+  t.soon_at("inst0002", kNow + 30);
+  t.server.set_statuses("inst0001", {Status{"DS-0001", "fixed", "1.15.2", ""}});
+  t.server.set_statuses("inst0002", {Status{"DS-0001", "wont_fix", "", ""}});
+  EXPECT_EQ(t.pass(kNow).lookups, 1);
+  EXPECT_EQ(t.book().tickets.at("r1").status, "fixed");
+  EXPECT_EQ(t.book().tickets.at("r2").status, "new");
+  EXPECT_EQ(t.pass(kNow + 30).lookups, 1);
+  EXPECT_EQ(t.book().tickets.at("r1").status, "fixed");
+  EXPECT_EQ(t.book().tickets.at("r2").status, "wont_fix");
 }
 
 TEST(TicketPass, AnswersAreAppliedToTheRightTickets) {
